Several play tests say that a stopped play leaves nothing changed, yet they look only at files picked by name, so a stray file beside the ROM or the configuration passes unnoticed. A play should be held to the whole test folder when the digest warning or the auto-patching question is answered No, when the play name is taken, and when an earlier play is unfinished. A folder sitting at the play name needs a case too. An ordinary finished play should leave only the emulator's record behind. Failures should name the affected paths.

The tests around a stopped play make a broad promise and check a narrow one. In the auto-patching test the comment says that with No nothing starts and nothing is left changed, but the lines after it check the result 0, one box, its contents and the absence of the record. In the digest test the comment says the play stops before anything starts, and the next lines again count the boxes and compare their texts. No check there looks at the folder as a whole.

That matters because a play works on other people's files: a ROM, an emulator configuration and a patch folder. The program rewrites a file through a temporary one placed beside it, named after the file with ".brindle-tmp-" and six characters. If such a file stayed behind, or a stopped play touched a file that no check names, these tests would still pass.

The fix that the present style suggests is one more PathExists or ReadFileBytes check per test. I decide against it, because each such check names a path that I already thought of, and the interesting mistake is the one nobody thought of. A reading of the whole test folder before and after the play asks the right question without a list of suspects. PlayWorld keeps the ROM, the patch, the configuration, the journal and the record all below one TempDir, so a single reading covers them.

ContentsOf therefore walks the folder with std::filesystem::recursive_directory_iterator and fills a map from path to bytes. Folders go in as well, with "/" at the end of the path and no bytes, so that an empty folder left behind counts too. The "/" also keeps a folder distinct from a file of the same name: if one replaced the other, both the old and the new path would be reported.

I could compare two such maps directly with EXPECT_EQ, but then a failure would print every file's bytes twice, and the fake configuration alone has about four hundred lines. Differences returns a short text instead: one line per path, beginning with "gone: ", "changed: " or "new: ". An empty text means that the two readings agree. Whoever reads a failing test sees at once which path to look at.

The stopped plays share one pattern: read, play, expect 0, read again. I put that into IsRefusedUntouched, which returns a testing::AssertionResult. A void helper with assertions inside would not do here, because a fatal failure in it ends only the helper and the test would carry on. The present calls are ASSERT_EQ, and the code after them relies on that: boxes.back() and boxes[0] need a box to be there. ASSERT_TRUE around the helper still ends the test when the result is not 0, so that protection stays.

Take the digest test with the answer No, and suppose that a faulty play returned 0 after one box but left "zsnes dir/zsnesw.cfg.brindle-tmp-a1b2c3" in the test folder. Under the present lines the result is 0, boxes.size() is 1, the box has the expected text and title, and all of those checks pass. Under the new lines the second reading has a path that the first lacks, so the test ends with "the refused play changed files:" followed by "new: " and the full path of that file.

A check that always finds nothing would be worthless, so I want one play where the comparison must find something. The ordinary play at the top suits this. The fake emulator writes its record while it runs, and record.txt does not exist before the first play. Differences must then give exactly "new: ", the path in w.record and a line end. The same line also says something useful about a finished play: apart from that record, no file or folder below the test folder is new, gone or different.

For a taken play name, the present test puts a file there and expects the message that the ROM could not be renamed. This stop comes later than the others, probably after the journal has been created and perhaps after the configuration has been set, since the rename is one of the play's own changes. Comparing the whole folder is therefore worth most here, because anything already done has to be undone. Both the file case and the folder case use the helper.

The folder case deserves its own test. RenameNoReplace promises to rename only when the target does not exist, and a folder at that path exists as much as a file does. I put notes.txt inside it, so that the test also shows that the contents survive. The message should be the same "Error RP00A: Could not rename ROM file.", because it carries no system reason that might differ between a file and a folder. I expect exactly that one box.

The play refused because of an unfinished earlier one starts from an unusual state: the journal is still there, and the intruder sits at the ROM's own name. None of that is a difference to the helper, since its first reading is taken immediately before the play. It demands that the journal, the intruder and the ROM under its play name are byte for byte what they were. That is the right demand, because recovery depends on these files.

The upper-case digest needs one extra step. An earlier play in the same test has already run the emulator, so a record probably exists at that point. If the emulator wrongly ran again, it would write the same bytes, and the two readings would agree. Deleting the record before the play closes that hole, since any run would then show up as a new path. The later part of the test, where IgnoreHash is set, describes the record as deleted first; unlinking a missing file does no harm, so that part still works.

The comparison covers paths and bytes, not permissions or times. A configuration that is rewritten and then put back with the same bytes is correct behaviour, so times must not count. The readings need no special handling for symbolic links either, because these worlds contain only plain files and folders. The only new includes are <filesystem> and <map>. The program's headers already use defaulted comparison operators, so the language version is recent enough for both headers and for std::map::contains.

Every present check stays. Where ASSERT_EQ(w.db.PlayPatch(0), 0) becomes ASSERT_TRUE(IsRefusedUntouched(w)), the helper still demands the result 0 and adds the comparison on top. What the tests should pin down is that a stopped play returns 0 and leaves the test folder identical, that a folder at the play name is treated as a taken name, and that a normal play adds the record and nothing else. No program code has to move for this, because the comments in the program's headers already promise this behaviour.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,12 +25,63 @@
     "Error: Could not create ZSNES process.\n\t\t\t\nCheck ZSNES Configuration to make sure the "
     "emulator is correctly configured.";
 
+// What is below a folder: the path of each file with its bytes, and the path of each folder, with
+// "/" at its end, with no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const std::string& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    if (entry.is_directory())
+      contents[path + "/"] = "";
+    else
+      contents[path] = ReadFileBytes(path);
+  }
+  return contents;
+}
+
+// One line for each path that is gone, has other bytes or is new in `after`; empty when the two
+// readings agree. Only paths are named: the configuration alone would fill the screen.
+std::string Differences(const FolderContents& before, const FolderContents& after) {
+  std::string lines;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      lines += "gone: " + path + "\n";
+    else if (now->second != bytes)
+      lines += "changed: " + path + "\n";
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first))
+      lines += "new: " + entry.first + "\n";
+  }
+  return lines;
+}
+
+// Plays the world's patch, which must be refused: PlayPatch returns 0, and every file and folder
+// of the world is as it was just before the play.
+testing::AssertionResult IsRefusedUntouched(PlayWorld& w) {
+  const FolderContents before = ContentsOf(w.dir.Path());
+  const int result = w.db.PlayPatch(0);
+  if (result != 0)
+    return testing::AssertionFailure() << "PlayPatch(0) returned " << result;
+  const std::string differences = Differences(before, ContentsOf(w.dir.Path()));
+  if (!differences.empty())
+    return testing::AssertionFailure() << "the refused play changed files:\n" << differences;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PlayPatch, RunsTheEmulatorOnTheRenamedRomAndPutsEverythingBack) {
   PlayWorld w;
+  const FolderContents before = ContentsOf(w.dir.Path());
   ASSERT_EQ(w.db.PlayPatch(0), 1);
   EXPECT_TRUE(w.prompt.boxes.empty()) << w.prompt.Texts()[0];
+  // The emulator's record is all that is new once the play has ended; nothing else is gone, has
+  // other bytes or was left behind.
+  EXPECT_EQ(Differences(before, ContentsOf(w.dir.Path())), "new: " + w.record + "\n");
   // The fake emulator's record: one argument, the ROM under its play name, run from the ZSNES
   // folder, with the play name and journal present and the ROM's own name absent while it ran,
   // then the configuration as the play had set it.
@@ -113,12 +166,24 @@
   EXPECT_TRUE(w.prompt.boxes.empty());
 }
 
+TEST(PlayPatch, AFolderUnderThePlayNameStopsThePlay) {
+  PlayWorld w;
+  // A folder with a file in it sits at the play name. It takes the name as a file would: the ROM
+  // cannot be renamed, and the folder keeps what it holds.
+  const std::string inside = w.dir.Write("my roms/Game (fixed).smc/notes.txt", "kept");
+  ASSERT_TRUE(IsRefusedUntouched(w));
+  EXPECT_EQ(w.prompt.Texts(),
+            std::vector<std::string>{"Error: Error RP00A: Could not rename ROM file."});
+  EXPECT_EQ(ReadFileBytes(inside), "kept");
+}
+
 TEST(PlayPatch, AnExistingPlayNameIsNeverReplaced) {
   PlayWorld w;
   // A file already sits at the play name. The rename will not replace it, so the emulator never
-  // runs, the ROM, that file and the configuration stay as they were, and no journal is left.
+  // runs, the ROM, that file and the configuration stay as they were, and no journal or other
+  // file is left.
   w.dir.Write("my roms/Game (fixed).smc", "someone else's file");
-  ASSERT_EQ(w.db.PlayPatch(0), 0);
+  ASSERT_TRUE(IsRefusedUntouched(w));
   ASSERT_EQ(w.prompt.Texts(),
             std::vector<std::string>{"Error: Error RP00A: Could not rename ROM file."});
   EXPECT_FALSE(PathExists(w.record));
@@ -142,7 +207,8 @@
   // The journal stays so that the ROM can still be put back; until then no play starts.
   EXPECT_TRUE(PathExists(w.journal));
   w.db.IgnoreHash = true;  // the intruder is not the ROM
-  ASSERT_EQ(w.db.PlayPatch(0), 0);
+  // The refused play leaves the journal, the intruder and the ROM for the recovery to find.
+  ASSERT_TRUE(IsRefusedUntouched(w));
   EXPECT_EQ(w.prompt.boxes.back().text,
             "Error: An earlier play of a patch has not been finished: " + w.journal +
                 " still exists.\n\nStart Brindle again so that it can put back what that play "
@@ -171,9 +237,9 @@
       "\n\nThe MD5 digest of this file is not consistent with the value stored in the ROM "
       "database!\t\t\t\nIt is recommended that you reinstall this ROM, after ensuring that it "
       "is still valid.\n\t\t\t\nDo you want to continue applying the patch to this ROM?";
-  // Answering No to the digest warning stops the play with 0 before anything starts.
+  // Answering No to the digest warning stops the play with 0 before anything starts or changes.
   w.prompt.answers = {BoxAnswer::No};
-  ASSERT_EQ(w.db.PlayPatch(0), 0);
+  ASSERT_TRUE(IsRefusedUntouched(w));
   ASSERT_EQ(w.prompt.boxes.size(), 1u);
   EXPECT_EQ(w.prompt.boxes[0].text, warning);
   EXPECT_EQ(w.prompt.boxes[0].title, "Warning!");
@@ -196,8 +262,10 @@
     c = static_cast<char>(std::toupper(c));
   w.db.GetRom(0)->RomDigest = upper;
   // The digest is compared as stored, case included, so the upper-case one brings the question
-  // again, making three boxes, and the play returns 0.
-  ASSERT_EQ(w.db.PlayPatch(0), 0);
+  // again, making three boxes, and the play returns 0. Without the record of the play before, a
+  // run of the emulator would show as a new file.
+  ::unlink(w.record.c_str());
+  ASSERT_TRUE(IsRefusedUntouched(w));
   EXPECT_EQ(w.prompt.boxes.size(), 3u);
 
   // IgnoreHash skips the question: the box count stays 3, and the record, deleted first, shows
@@ -363,7 +431,7 @@
 
   w.prompt.answers = {BoxAnswer::No};
   // With No, nothing starts and nothing is left changed.
-  ASSERT_EQ(w.db.PlayPatch(0), 0);
+  ASSERT_TRUE(IsRefusedUntouched(w));
   ASSERT_EQ(w.prompt.boxes.size(), 1u);
   expectQuestion(w.prompt.boxes[0]);
   EXPECT_FALSE(PathExists(w.record));
